A provider read in these schedule tests waits for a given number of loads, and it waits forever if one of them never comes. A provider that stops reloading therefore hangs the test run instead of failing the test that caught it. Such a read should fail once a time limit has passed, and a test should be able to set a shorter limit. With that in place, also check that new cached slots and weekly windows, written after the first read, stay unread until a sync refresh is raised and are read afterwards.

The weak point is `settled`. It loops while `notifier.generation() < loads || notifier.state().isLoading()` and calls `processEvents` with `WaitForMoreEvents` on each pass. Nothing else ends the loop, and its own comment admits that it doesn't end when fewer loads happen than were asked for. The failure these tests are best placed to catch, a provider that no longer reloads after a change, is therefore the one they report worst: the process sits there, and no assertion names the broken provider.

`waitForTask`, which the fixture uses for its database work, already has a limit and throws `TaskTimeLimitExceeded` when a task outlives it. `settled` is the other kind of wait in this fixture and should behave the same way. I reuse that exception because it carries the limit in its message and gives a test one specific type to expect. Its text speaks of a task rather than a load, which is slightly loose, but a second exception class for one helper isn't worth having.

Comparing a clock on each pass isn't enough. `WaitForMoreEvents` blocks until an event arrives, and when a reload never comes there may be no further event, so the comparison would never run again. Dropping the flag would turn the wait into a busy loop. A single-shot `QTimer` solves this, because its timeout is itself an event that wakes `processEvents`. After the timeout `isActive()` is false, and the next pass throws.

The order of the checks matters. The loop condition comes first and the timer is examined only inside the body. If the last load and the timeout are handled in the same wake-up, the condition is already false and the read returns its state normally. A read that is settled when `settled` is called never reaches the timer check at all, so even a very short limit can't make it fail.

The limit becomes a third parameter with a default of one minute, so calls that pass a source, or a source and a load count, keep compiling and get the same state back when their loads arrive. One minute is deliberately generous: the first read may have to wait for the database worker on a busy machine, and the default exists to end a hang, not to measure speed. A test that expects no load passes a short limit of its own.

That short limit makes a missing reload something a test can check, and there is a useful case for it. The reference cache's writes are never announced to table watchers, so a payload written with `cache()` after a provider's first read shouldn't trigger a load by itself. The existing sync refresh test writes its payloads and raises the refresh straight afterwards. It would still pass if the cache write alone caused the second load, so it doesn't show which of the two did.

The new test starts with an active connection for clinic "a" and nothing cached, and reads slots and windows once; both are empty. It then caches `kSlots` and one weekly window and asks each provider for a second load with a limit of 200 milliseconds. Under the present loop that request has `generation()` at 1 and `loads` at 2, so it would wait forever. Under the new one the timer runs out and `TaskTimeLimitExceeded` is thrown with a limit of 200 ms.

After those two failed waits the test reads the slots again with the default count of 1. The provider has had that one load, so the call returns at once and the list is still empty, which shows that giving up does not disturb the provider. Then `raiseSyncRefresh(container)` is called and the same request for 2 loads succeeds, with 2 slots and 1 window. The refresh is therefore what brings the payloads in, and the same provider can be waited on again after a timeout.

An absence checked by time has a known limit. If a wrong reload took longer than 200 milliseconds to start, the check would miss it. A slow machine can't make a correct program fail there, though, because the test expects the load not to happen. I accept that trade, since the alternative is a longer pause in every run. The two waits cost about 400 milliseconds together.

The weekly window payload is now needed by two tests, so I move it unchanged into a constant, `kWindows`, beside `kSlots`. The sync refresh test keeps its checks and uses the constant. The opening comment also needs correcting: it says a provider loads again after a later write, which is too broad once a test shows that a cache write brings no load. It should speak of table writes, name the exception and mention the time limit. The remark on `settled` that its loop doesn't end becomes false and is replaced with what happens now.

@@ -4,8 +4,9 @@
  * cached JSON into a temporary database, waits for a provider to settle and compares what it read.
  * The fixture shares one database and one provider container between those steps, and points the
  * container at the database before anything is read. A provider that has been read once loads
- * again after a later write or sync refresh, so a second read has to say how many loads it
- * expects.
+ * again after a later table write or sync refresh, so a second read has to say how many loads it
+ * expects. A write to the cached JSON alone brings no load. A read whose loads don't come fails
+ * at its time limit.
  */
 #include "features/appointments/application/slot_availability_providers.h"
 
@@ -20,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace navira {
 namespace {
@@ -96,16 +100,28 @@
     }
 
     // Returns a copy of the state, since auto drops the reference, so a caller's result doesn't
-    // change with the next load. If fewer loads than asked for ever happen, the loop doesn't end.
+    // change with the next load. If fewer loads than asked for happen within the limit, it throws
+    // TaskTimeLimitExceeded, as waitForTask does. The default only has to end a hang; a test that
+    // expects no load passes a short limit.
     template<typename Source>
-    auto settled(const Source &source, std::uint64_t loads = 1)
+    auto settled(const Source &source,
+                 std::uint64_t loads = 1,
+                 std::chrono::milliseconds limit = std::chrono::minutes(1))
     {
         auto &notifier = container.notifier(source);
+        // The loop sleeps until an event arrives. The timeout is such an event, so it wakes the
+        // loop even when nothing else happens any more.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(limit);
         // Checking isLoading() alone isn't enough after a write: until the reload begins, the
         // state still holds the previous value and looks settled. Asking for 2 loads makes the
         // loop pass over that first result.
-        while (notifier.generation() < loads || notifier.state().isLoading())
+        while (notifier.generation() < loads || notifier.state().isLoading()) {
+            if (!guard.isActive())
+                throw testing::TaskTimeLimitExceeded(limit);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         return notifier.state();
     }
 
@@ -126,6 +142,11 @@
          "end_at":"2026-03-01T06:45:00Z","status":"free"},
         {"id":"s2","therapist_profile_id":"t1","start_at":"2026-02-28T20:45:00Z",
          "end_at":"2026-02-28T21:30:00Z","status":"free"}])");
+
+// One weekly window of the same therapist.
+const QString kWindows = QStringLiteral(
+    R"([{"therapist_profile_id":"t1","weekday":6,"start_time":"09:00",
+         "end_time":"12:00"}])");
 
 // Neither connection is active, so the later connectedAt decides for clinic "b". Clinic "a" caches
 // an empty array, so picking it by mistake would show as 0 slots instead of 2.
@@ -156,11 +177,29 @@
     EXPECT_TRUE(settled(availabilityWindowsProvider).value()->empty());
 
     cache("a", kBookableSlotsCacheKey, kSlots);
-    cache("a",
-          kAvailabilityWindowsCacheKey,
-          QStringLiteral(R"([{"therapist_profile_id":"t1","weekday":6,"start_time":"09:00",
-                              "end_time":"12:00"}])"));
+    cache("a", kAvailabilityWindowsCacheKey, kWindows);
     // Raised after both payloads are written, so the second load of each provider finds them.
+    raiseSyncRefresh(container);
+    EXPECT_EQ((*settled(bookableSlotsProvider, 2).value())->all.size(), 2u);
+    EXPECT_EQ(settled(availabilityWindowsProvider, 2).value()->size(), 1u);
+}
+
+// Writes to the reference cache are not announced to table watchers, so a payload written after
+// the first read stays unread until a sync refresh is raised.
+TEST_F(ScheduleProvidersTest, CachedPayloadStaysUnreadUntilASyncRefresh)
+{
+    connect("old", "a", true, "2026-01-01T00:00:00Z");
+    EXPECT_TRUE((*settled(bookableSlotsProvider).value())->all.empty());
+    EXPECT_TRUE(settled(availabilityWindowsProvider).value()->empty());
+
+    cache("a", kBookableSlotsCacheKey, kSlots);
+    cache("a", kAvailabilityWindowsCacheKey, kWindows);
+    const std::chrono::milliseconds quiet(200);
+    EXPECT_THROW(settled(bookableSlotsProvider, 2, quiet), testing::TaskTimeLimitExceeded);
+    EXPECT_THROW(settled(availabilityWindowsProvider, 2, quiet), testing::TaskTimeLimitExceeded);
+    // Giving up leaves the first result in place.
+    EXPECT_TRUE((*settled(bookableSlotsProvider).value())->all.empty());
+
     raiseSyncRefresh(container);
     EXPECT_EQ((*settled(bookableSlotsProvider, 2).value())->all.size(), 2u);
     EXPECT_EQ(settled(availabilityWindowsProvider, 2).value()->size(), 1u);
